The band tests cannot tell a working band computation from one that refuses its input unless the calling case asks for the success flag, and only the unusable-range test does. Some checks would therefore pass on nothing: the out-of-table octave indexes are compared as two lists that could both be empty, and the limit on a very wide octave range is met by an empty list. Every band case with a usable range should confirm success and a non-empty list in ascending order. The octave indexes 0 to 7 should be covered too. Existing expectations stay.

The helper `bands` wraps `CAudioParamFilterMB::computeBands` and returns only the frequency list. The two widths and the success flag leave it through three optional pointers that default to null. Its own comment admits the consequence: a caller that passes no pointers learns nothing about a failure except from the list it gets. Since the flag is the last of the three parameters, a caller that wants only the flag has to pass two nulls first, as the unusable-range test does.

That inconvenience shows in the cases. Only the unusable-range loop asks for the flag, and it expects false there. No case with a usable range checks that the function reports success, so an implementation that filled the list correctly and still returned false would satisfy every one of them.

Two groups of checks are weaker than they look. The first is the pair for octave indexes outside the table, which compares `bands(99, 20, 20000, 0, true)` with index 7 and `bands(-3, 20, 20000, 0, true)` with index 0. If the computation refused all four calls, each comparison would be an empty vector against an empty vector, and both would pass. The list for index 4 is spelled out in full, but that says nothing about indexes 0 and 7.

The second is the octave list over 1e-300 to 1e300. Its only check is that the size is at most `kMaxBands`. A size of 0 meets that, so a computation that gave up on such a wide range would look the same as one that stops properly at the limit. The geometric counterpart with a count of 1e12 is not affected, because it demands exactly `kMaxBands` entries.

The direct solution is to let the helper hand back the whole outcome of the call. I introduce a small struct, `BandResult`, with the flag, the frequencies and both widths, and `bands` returns it. A test then reads the members it needs, and no argument exists that a caller could forget. The widths still start at 0 inside the struct, which matters for the two-band case, where reading 1.0 proves that `computeBands` wrote them.

I could keep the signature and add a flag pointer at each call, but every case that does not read the widths would then need a local variable and two placeholder arguments, and the next case written would probably leave them out again. Asserting success inside `bands` is no good either, because the unusable-range test calls the same helper and needs the refusal. So the helper stays neutral and the judgement goes into a separate function.

That function is `usable`. It takes a `BandResult` and fails if the flag is false, if the list is empty, or if the list is not in ascending order. The order belongs here because the declaration of `computeBands` promises ascending frequencies, and I know from the same declaration that false is reserved for a range that is non-finite or not above 0. Every range in the usable cases is finite and positive, so the flag has to be true for each of them.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value was false. With the assertion result, the message names which of the three conditions broke, and the failure is still reported at the line of the calling test. The order check uses `std::is_sorted`, which needs `<algorithm>`. It accepts equal neighbours, which is enough here, because the exact lists and the ratio loop already pin the spacing.

Take the index 99 case with concrete values. Suppose a regression makes the octave branch return false with no frequencies for the last table entry. Under the present lines, `bands(99, ...)` and `bands(7, ...)` are both `{}`, and `EXPECT_EQ` passes. Under the new lines, `usable(above)` fails with the message that the range was refused, and the loop over the table fails at index 7 as well. With a correct implementation the lists are filled and equal, so the comparison passes as it does today.

The very wide range behaves the same way. An empty list has size 0, and today 0 <= 256 passes. With the new lines, `usable(wide)` rejects the empty list before the limit is even considered. A correct result with between 1 and 256 ascending entries passes both. I keep the upper limit as it is and do not demand exactly 256 entries, since nothing in this test fixes how the list is cut at the limit.

The loop over octave indexes 0 to 7 is the one new set of inputs. The present comparisons imply that 0 and 7 are the ends of the table, and only index 4 has its list written out. I do not write expected frequencies for the other indexes, because this test gives no ground for their spacing. Success, a filled list and ascending order follow from the declaration and hold for any sensible spacing over 20 to 20000.

Fatal and non-fatal checks need some care. The ten-band and equal-bounds cases index into the list afterwards, so they use `ASSERT_TRUE` and stop there, and the existing size assertions stay as well. The remaining cases compare whole vectors, sizes or widths, which is safe on an empty list, so `EXPECT_TRUE` lets them report everything. In the unusable-range loop, both messages now also print which spacing was in use, because each range is tried with both.

The comment in that loop has to change too. It explains that `ok` starts true so that the expected false must come from `computeBands`. In the new helper the flag is assigned directly from the return value, so no starting value can be mistaken for a result. The loop still demands an empty list and a false flag for each range and spacing, so the check on refusal is as strict as before.

The fitted-width test benefits in a smaller way. It reads q1 and q2 for four types and three band counts and ignores everything else. A refusal that left q1 at 0 would already fail the greater-than-zero check, but one that happened after the widths were written would not. Checking `usable` there closes that case for each type and count. What the tests should pin down is therefore one rule: a usable range yields success and an ascending, non-empty list, and an unusable one yields neither success nor frequencies.

@@ -3,6 +3,7 @@
 #include "CAudioParamFilter.h"
 #include "LiveParamsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,22 +12,37 @@
 namespace
 {
 
-// Runs computeBands and hands back the frequencies as a vector, so a test can compare a whole list
-// at once. The two widths and the success flag are copied out only through the pointers that are
-// passed; a caller that passes none learns nothing about a failure except the list it gets.
-std::vector<double> bands(double b, double lo, double hi, int32_t type, bool iso, double* q1 = nullptr,
-                          double* q2 = nullptr, bool* ok = nullptr)
-{
+// The whole outcome of one computeBands call. The frequencies are a vector, so a test can compare a
+// whole list at once; the widths start at 0, so another value was written by the call.
+struct BandResult
+{
+    bool ok = false;
+    std::vector<double> freqs;
+    double q1 = 0;
+    double q2 = 0;
+};
+
+// Runs computeBands and judges nothing: a refused range comes back with ok false.
+BandResult bands(double b, double lo, double hi, int32_t type, bool iso)
+{
+    BandResult result;
     CArray<double> freqs;
-    double a = 0, c = 0;
-    const bool done = CAudioParamFilterMB::computeBands(b, lo, hi, type, iso, freqs, a, c);
-    if (q1)
-        *q1 = a;
-    if (q2)
-        *q2 = c;
-    if (ok)
-        *ok = done;
-    return std::vector<double>(freqs.begin(), freqs.end());
+    result.ok = CAudioParamFilterMB::computeBands(b, lo, hi, type, iso, freqs, result.q1, result.q2);
+    result.freqs.assign(freqs.begin(), freqs.end());
+    return result;
+}
+
+// What every usable range must give: success and at least one frequency, in ascending order. The
+// failure message names the condition that broke.
+::testing::AssertionResult usable(const BandResult& result)
+{
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "computeBands refused the range";
+    if (result.freqs.empty())
+        return ::testing::AssertionFailure() << "computeBands gave no frequencies";
+    if (!std::is_sorted(result.freqs.begin(), result.freqs.end()))
+        return ::testing::AssertionFailure() << "the frequencies are not ascending";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParamFilterBands, GeometricSpacing)
@@ -34,22 +50,26 @@
     // Ten bands make nine equal steps, so each ratio is (20000 / 20)^(1/9), about 2.154, and the
     // second band lies near 43.1 Hz. The upper end is compared with a tolerance because it is
     // reached through rounded arithmetic.
-    const std::vector<double> f = bands(10, 20, 20000, 0, false);
+    const BandResult ten = bands(10, 20, 20000, 0, false);
+    ASSERT_TRUE(usable(ten));
+    const std::vector<double>& f = ten.freqs;
     ASSERT_EQ(f.size(), 10u);
     EXPECT_DOUBLE_EQ(f[0], 20.0);
     EXPECT_NEAR(f[9], 20000.0, 1e-6);
     for (size_t k = 1; k < f.size(); ++k)
         EXPECT_NEAR(f[k] / f[k - 1], std::pow(1000.0, 1.0 / 9.0), 1e-12);
-    double q1 = 0, q2 = 0;
     // A count of two gives one frequency, the lower bound, not both ends. The widths start at 0
-    // here, so reading 1.0 shows that this short case fills them in as well.
-    EXPECT_EQ(bands(2, 20, 20000, 0, false, &q1, &q2), (std::vector<double>{20.0}));
-    EXPECT_EQ(q1, 1.0);
-    EXPECT_EQ(q2, 1.0);
+    // in the result, so reading 1.0 shows that this short case fills them in as well.
+    const BandResult two = bands(2, 20, 20000, 0, false);
+    EXPECT_TRUE(usable(two));
+    EXPECT_EQ(two.freqs, (std::vector<double>{20.0}));
+    EXPECT_EQ(two.q1, 1.0);
+    EXPECT_EQ(two.q2, 1.0);
     // Equal bounds: the upper one becomes 1.1 times the value.
-    const std::vector<double> same = bands(3, 100, 100, 0, false);
-    ASSERT_EQ(same.size(), 3u);
-    EXPECT_NEAR(same[2], 110.0, 1e-9);
+    const BandResult same = bands(3, 100, 100, 0, false);
+    ASSERT_TRUE(usable(same));
+    ASSERT_EQ(same.freqs.size(), 3u);
+    EXPECT_NEAR(same.freqs[2], 110.0, 1e-9);
 }
 
 TEST(ParamFilterBands, OctaveSpacingAroundOneKilohertz)
@@ -57,13 +77,25 @@
     // With the octave flag set, the first argument is an index that selects the spacing, not a
     // band count. Index 4 gives whole octaves: 1000 halved five times is 31.25 and doubled four
     // times is 16000, while the next steps, 15.625 and 32000, fall outside 20 to 20000.
-    EXPECT_EQ(bands(4, 20, 20000, 0, true),
+    const BandResult octaves = bands(4, 20, 20000, 0, true);
+    EXPECT_TRUE(usable(octaves));
+    EXPECT_EQ(octaves.freqs,
               (std::vector<double>{31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
     // Below 1 kHz only the lower bound limits the list.
-    EXPECT_EQ(bands(4, 300, 700, 0, true), (std::vector<double>{500}));
-    // Indexes outside the table take its nearest end instead of reading past it.
-    EXPECT_EQ(bands(99, 20, 20000, 0, true), bands(7, 20, 20000, 0, true));
-    EXPECT_EQ(bands(-3, 20, 20000, 0, true), bands(0, 20, 20000, 0, true));
+    const BandResult low = bands(4, 300, 700, 0, true);
+    EXPECT_TRUE(usable(low));
+    EXPECT_EQ(low.freqs, (std::vector<double>{500}));
+    // Every index of the table gives a list, whatever its spacing.
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_TRUE(usable(bands(index, 20, 20000, 0, true))) << index;
+    // Indexes outside the table take its nearest end instead of reading past it. Two empty lists
+    // would compare equal, so each result has to be usable as well.
+    const BandResult above = bands(99, 20, 20000, 0, true);
+    EXPECT_TRUE(usable(above));
+    EXPECT_EQ(above.freqs, bands(7, 20, 20000, 0, true).freqs);
+    const BandResult below = bands(-3, 20, 20000, 0, true);
+    EXPECT_TRUE(usable(below));
+    EXPECT_EQ(below.freqs, bands(0, 20, 20000, 0, true).freqs);
 }
 
 TEST(ParamFilterBands, UnusableRangesComputeNothingAndHugeCountsAreBounded)
@@ -73,17 +105,24 @@
     for (auto [lo, hi] : {std::pair{0.0, 20000.0}, {-5.0, 100.0}, {nan, 100.0}, {20.0, inf}})
         for (bool iso : {false, true})
         {
-            // Starts true, so the false expected below has to come from computeBands. Both
-            // spacings must refuse the range.
-            bool ok = true;
-            EXPECT_TRUE(bands(10, lo, hi, 0, iso, nullptr, nullptr, &ok).empty()) << lo << " " << hi;
-            EXPECT_FALSE(ok);
+            // The flag is what computeBands returned. Both spacings must refuse the range.
+            const BandResult refused = bands(10, lo, hi, 0, iso);
+            EXPECT_TRUE(refused.freqs.empty()) << lo << " " << hi << " " << iso;
+            EXPECT_FALSE(refused.ok) << lo << " " << hi << " " << iso;
         }
-    EXPECT_EQ(bands(1e12, 20, 20000, 0, false).size(), size_t(CAudioParamFilterMB::kMaxBands));
-    EXPECT_EQ(bands(nan, 20, 20000, 0, false).size(), 1u);
+    // A strange band count is no reason to refuse a usable range.
+    const BandResult many = bands(1e12, 20, 20000, 0, false);
+    EXPECT_TRUE(usable(many));
+    EXPECT_EQ(many.freqs.size(), size_t(CAudioParamFilterMB::kMaxBands));
+    const BandResult noCount = bands(nan, 20, 20000, 0, false);
+    EXPECT_TRUE(usable(noCount));
+    EXPECT_EQ(noCount.freqs.size(), 1u);
     // This range spans nearly 2000 octaves, so the limit has to hold for the octave list too,
-    // where no band count is given that could be clamped beforehand.
-    EXPECT_LE(bands(0, 1e-300, 1e300, 0, true).size(), size_t(CAudioParamFilterMB::kMaxBands));
+    // where no band count is given that could be clamped beforehand. An empty list would meet the
+    // limit as well, so the result has to be usable first.
+    const BandResult wide = bands(0, 1e-300, 1e300, 0, true);
+    EXPECT_TRUE(usable(wide));
+    EXPECT_LE(wide.freqs.size(), size_t(CAudioParamFilterMB::kMaxBands));
 }
 
 TEST(ParamFilterBands, FittedWidthsAreFiniteForEveryType)
@@ -91,12 +130,12 @@
     for (int32_t type : {0, 1, 2, 3})
         for (double b : {3.0, 10.0, 31.0})
         {
-            double q1 = 0, q2 = 0;
-            bands(b, 20, 20000, type, false, &q1, &q2);
+            const BandResult fitted = bands(b, 20, 20000, type, false);
+            EXPECT_TRUE(usable(fitted)) << type << " " << b;
             // The finite check is needed beside the sign check, since infinity would pass as
             // greater than zero. The second width only has to be finite.
-            EXPECT_TRUE(std::isfinite(q1) && std::isfinite(q2)) << type << " " << b;
-            EXPECT_GT(q1, 0.0) << type << " " << b;
+            EXPECT_TRUE(std::isfinite(fitted.q1) && std::isfinite(fitted.q2)) << type << " " << b;
+            EXPECT_GT(fitted.q1, 0.0) << type << " " << b;
         }
 }
 
